When an OFD package states a seller, a buyer or one of their tax numbers, the field is marked uncertain as soon as the page's text differs in any byte. A name with fullwidth brackets in the package and ASCII brackets on the page therefore looks like a conflict, although both name the same party. Such marks send users to check fields that are fine. These four fields should not be marked when the two texts differ only in fullwidth or ASCII characters, letter case, or ordinary and ideographic spaces. The package's spelling should still be the one kept.

The loop over `stated` in `WithPackageData` compares the two sources byte for byte. It skips a field when the package's text is empty or when `Written(field, value) == said`. Otherwise it calls `page.MarkUncertain(field)` if the page had a value, and then it assigns `said`. `Written` only normalises the total, the amount and the tax, so "11.2" and "11.20" already agree. Names and tax numbers get no such treatment, and any difference in how they are spelled counts as a contradiction.

For Chinese company names this is too strict. Brackets are common in them, and the same bracket exists as an ASCII character and as a fullwidth one. Suppose the page reads "甲乙(集团)公司" and the package states "甲乙（集团）公司". Today the strings differ, so `kFactSeller` is marked uncertain and the value becomes the package's text. The mark says that the sources disagree, but they do not. A tax number read as "91ma0001" against a stated "91MA0001" is marked in the same way.

I want to separate two questions that the loop currently answers with one comparison: which text to keep, and whether the page contradicts it. The existing equality check can stay as it is, because it only decides whether there is anything to replace. The new question belongs in the condition around `MarkUncertain`. The field is marked when the page had a value and that value does not mean the same party as `said`. The assignment after it still runs, so the listing shows the issuer's spelling exactly as it does now.

The obvious alternative is to extend `Written` so that it normalises names too, since it already does this for amounts. I decide against it because the result of `Written` is also what gets stored: `said` goes straight into `page.fields`. Folding there would put upper-case names without spaces into the listing. The folded form is useful for comparison only, so it gets a function of its own and is never stored.

`Folded` therefore makes a comparison key. It drops ASCII spaces and the ideographic space U+3000, turns fullwidth forms into their ASCII counterparts and raises ASCII letters to upper case. The fullwidth forms U+FF01 to U+FF5E take three bytes in UTF-8, starting with EF BC or EF BD, so the conversion is simple arithmetic on the last byte. The fullwidth opening bracket is EF BC 88, and 0x88 minus 0x60 is 0x28, which is "(". In the second block, EF BD 80 maps to 0x60 and EF BD 9E maps to 0x7E. With this key both spellings of the company above become "甲乙(集团)公司", and both tax numbers become "91MA0001", so neither field is marked.

The relaxed comparison must apply to the seller, the buyer and their two tax numbers, and to no other field. An invoice is identified by its code and number, so a difference there should remain visible, and the amounts already have their own rule in `Written`. `SameParty` therefore returns false for every other field, which leaves their marking as it is. Different characters, such as a different company name or one wrong digit in a tax number, survive the folding and are still marked.

The byte handling needs some care. The check for a fullwidth character must not read past the end of the text, so it first requires that at least three bytes remain. All other bytes are copied one at a time, which keeps Chinese characters intact because their bytes are never ASCII letters or spaces. If a text is cut in the middle of a character, the leftover bytes are simply compared as they are. A page value made up only of spaces folds to an empty key, so it still differs from a real name and is marked as before.

`MarkUncertain` only ever sets a bit. If the page's own reading has already marked the seller as uncertain, that mark stays even when the package agrees after folding. I leave this alone, because clearing marks would be a separate decision about how far the package's word settles earlier doubts. Both the intake and the list command get their facts through `AddPackageData`, so they will show fewer uncertain fields but the same values.

A test should call `WithPackageData` with a page and package data directly. It should pin that a seller differing only in bracket width takes the package's text and is not uncertain, and that the same holds for a tax number differing in case and for a buyer with an extra U+3000. It should also pin that a truly different seller is still marked, and that an invoice number written in fullwidth digits on one side is still marked, so that the relaxation does not spread to the identity fields.

@@ -3,6 +3,9 @@
 #include "facts/invoice_code.h"
 #include "facts/page_facts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,43 @@
     return InvoiceKind::kUnknown;
 }
 
+// The ASCII character that the fullwidth one at `at` stands for, "(" for
+// "（"; 0 where no fullwidth character stands there. They are U+FF01 to
+// U+FF5E, three bytes each in UTF-8.
+char AsciiOfFullwidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF')
+        return 0;
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// A name or tax number without what two writings of it may differ in: the
+// width of its characters, the case of its letters, and spaces. For
+// comparing only, never for showing.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, kWideSpace.size()) == kWideSpace) {
+            at += kWideSpace.size();
+            continue;
+        }
+        const char ascii = AsciiOfFullwidth(text, at);
+        char c = ascii != 0 ? ascii : text[at];
+        at += ascii != 0 ? 3 : 1;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
 // Amounts as the listing writes them, "11.20" for "11.2"; other facts as
 // they are.
 std::string Written(FactField field, const std::string& value) {
@@ -26,6 +66,15 @@
         return value;
     const std::string money = TwoDecimals(value);
     return money.empty() ? value : money;
+}
+
+// Whether two texts name the same seller or buyer, or give the same tax
+// number, in different writing. Never so for the other fields.
+bool SameParty(FactField field, const std::string& read, const std::string& said) {
+    if (field != kFactSeller && field != kFactSellerId && field != kFactBuyer &&
+        field != kFactBuyerId)
+        return false;
+    return Folded(read) == Folded(said);
 }
 
 }  // namespace
@@ -42,12 +91,14 @@
         {kFactSeller, &data.seller},    {kFactSellerId, &data.seller_id}, {kFactBuyer, &data.buyer},
         {kFactBuyerId, &data.buyer_id},
     };
+    // The package's writing stands; a field is marked where the page says
+    // something else, not where it writes the same party another way.
     for (const auto& [field, given] : stated) {
         const std::string said = Written(field, given->value);
         std::string& value = page.fields[field];
         if (said.empty() || Written(field, value) == said)
             continue;
-        if (!value.empty())
+        if (!value.empty() && !SameParty(field, value, said))
             page.MarkUncertain(field);
         value = said;
     }
